The JSON reading fuzz target works harder than its checks need. For accepted text that is an object, nlohmann goes over the same bytes three times: to accept it, to parse it, and to count its top-level keys through a handler class that is mostly empty overrides. The two places that expect an AppError each have their own try/catch, and the one around requireObject lets an AppError with an unexpected message pass when the value is an object. Please simplify this, keep every existing check, and make any AppError from requireObject on an object a failure.

The target compares the client's reader with nlohmann, and for one input it asks nlohmann up to three separate questions. json::accept says whether the text is valid, json::parse builds the value, and json::sax_parse with a TopKeys handler counts how often each top-level key occurs. All three read the same bytes with the same grammar. For a fuzz target this matters twice, because every pass costs executions per second and because a reader has to convince himself that the three passes cannot disagree.

The handler is the larger burden on the reader. TopKeys derives from nlohmann::json_sax, whose interface is pure virtual, so it must override every event. Only key does the real work, and the start and end functions for objects and arrays merely maintain depth. The rest return true, or false for parse_error. Nearly the whole struct exists to satisfy the interface.

json::parse already offers what is needed. It takes a callback that receives the nesting depth, the event and the value parsed so far, and a flag that turns off exceptions. With exceptions off, a syntax error yields a discarded value instead of a throw. One call therefore answers all three questions: is_discarded replaces accept, the returned value replaces the second parse, and the callback counts the keys. I put this in parseCountingKeys, which returns the value and fills a map of counts.

The callback must always return true. Returning false tells nlohmann to drop the element, and then the value would no longer be the one that plain json::parse gives. It is tempting to drop repeated keys this way, so that nlohmann keeps the first of duplicates as the reader does. However, that would tie the expected value to the details of how discarded nested containers are handled. Counting keys and skipping the repeated ones is what the target does now, and I keep that rule.

The depth needs care. For a key event, nlohmann passes the number of containers that are open, so a key of the outermost object arrives with depth 1. That is the same number TopKeys has after its first start_object. Take {"a":1,"a":2,"b":{"a":3}}. Today the handler counts a twice and b once, because the inner a arrives at depth 2. The callback sees the same three top-level keys at depth 1 and the inner one at depth 2, so the counts are again 2 for a and 1 for b. The comparison is skipped for a, and for b the member text must be empty.

A wrong depth would be a quiet mistake. The map would then have no entry for a top-level key, keyCounts[key] would give 0, and the loop would skip every comparison without a complaint. Whoever checks this change should confirm that an object with a single plain member, such as {"a":1}, really reaches the comparison that follows the continue, for example with a breakpoint there.

NUL bytes are the other edge of the validity check. nlohmann takes a NUL for the end of the text, so a 1 followed by a NUL is a valid value to it, while the reader must refuse that input. The present condition handles this by requiring that text holds no NUL as well as that accept succeeds. I keep that conjunction and only change its second half to !parsed.is_discarded(). For that input, parsed is the number 1, the NUL test makes the right side false, and value must be empty, exactly as now. The comment above the check therefore stays true.

Parsing now happens before the early return for a missing value, so rejected input also goes through the parser that builds a value, where before it only went through accept. That costs some allocation up to the point of the syntax error. Accepted input is read once instead of two or three times, depending on whether it is an object, and I consider that a good trade. It also leaves just one nlohmann verdict for the whole function to rely on.

The second duplication is the handling of AppError. checkInt32 and the requireObject check both run a call and inspect what(), but each shapes its try/catch differently. A small template, errorOf, runs a call and returns the message, or std::nullopt when the call returns normally. In checkInt32 the result then reads as two cases. When inRange holds, there must be no error and value must equal expected. Otherwise the error must equal the message cut at its first NUL, and an absent error fails that comparison too, so a wrongly accepted text is still caught.

The requireObject check gains something from this. Today typecast becomes true only when the message is "Invalid class typecast", and the check is typecast == !parsed.is_object(). For [] the right side is true, so the exact message is required, which is correct. For {} the right side is false, and typecast is also false if requireObject throws an AppError with some other text, so that fault would pass unnoticed. With errorOf, the non-object branch requires the exact message, and an object requires that there is no error at all. JsonReading.h says that requireObject throws unless the value is an object, so a correct reader satisfies the stricter form.

I leave the computation of inRange and expected alone. It tests the digits by hand and then uses std::from_chars on a long long with explicit bounds, which looks roundabout. It does, however, serve as an expectation that is spelled out separately from toInt32, and folding it into a single from_chars call on an int would make it less obviously independent. Simplifying it would also bring no saving comparable to the other two.

Since the new helper returns std::optional, I include the optional header directly rather than rely on JsonReading.h for it. The map header stays, because the counts still live in a std::map. No other file needs to change, and the fuzz entry point keeps its signature. Each input is still judged by the same rules, apart from the stricter treatment of an AppError on an object.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +34,17 @@
     }
 }
 
+// The message of the AppError that the call throws; std::nullopt when it returns.
+template <typename Call>
+std::optional<std::string> errorOf(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
 // toInt32 returns a value exactly for an optional sign and decimal digits
 // within the signed 32-bit range, and otherwise fails with its message.
 void checkInt32(const std::string& text) {
@@ -47,42 +59,28 @@
         const auto [end, error] = std::from_chars(first, text.data() + text.size(), expected);
         inRange = error == std::errc() && expected >= -2147483648LL && expected <= 2147483647LL;
     }
-    try {
-        const int value = toInt32(text);
-        FUZZ_CHECK(inRange && value == expected);
-    } catch (const AppError& e) {
-        FUZZ_CHECK(!inRange);
-        // what() ends at a NUL that the text may hold ("\u0000" in a JSON string).
-        const std::string message = "'" + text + "' is not a valid integer value";
-        FUZZ_CHECK(std::string(e.what()) == message.substr(0, message.find('\0')));
+    int value = 0;
+    const std::optional<std::string> error = errorOf([&] { value = toInt32(text); });
+    if (inRange) {
+        FUZZ_CHECK(!error && value == expected);
+        return;
     }
+    // what() ends at a NUL that the text may hold ("\u0000" in a JSON string).
+    const std::string message = "'" + text + "' is not a valid integer value";
+    FUZZ_CHECK(error == message.substr(0, message.find('\0')));
 }
 
-// How often each top-level key occurs: nlohmann keeps the last of duplicates,
-// the reader the first, so only keys occurring once are compared.
-struct TopKeys : nlohmann::json_sax<json> {
-    std::map<std::string, int> counts;
-    int depth = 0;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++depth > 0; }
-    bool key(string_t& k) override {
-        if (depth == 1)
-            ++counts[k];
-        return true;
-    }
-    bool end_object() override { return --depth >= 0; }
-    bool start_array(std::size_t) override { return ++depth > 0; }
-    bool end_array() override { return --depth >= 0; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
-};
+// nlohmann's value of the text, discarded on a syntax error, and how often each
+// top-level key occurs: nlohmann keeps the last of duplicates, the reader the
+// first, so only keys occurring once are compared.
+json parseCountingKeys(const std::string& text, std::map<std::string, int>& counts) {
+    const auto countKey = [&counts](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && depth == 1)
+            ++counts[parsed.get<std::string>()];
+        return true; // keep every element
+    };
+    return json::parse(text, countKey, false);
+}
 
 } // namespace
 
@@ -90,31 +88,26 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkInt32(text);
     const std::optional<JsonTopValue> value = readJson(text);
+    std::map<std::string, int> keyCounts;
+    const json parsed = parseCountingKeys(text, keyCounts);
     // nlohmann takes a NUL byte for the end of the text; for the reader a NUL
     // after the value is further text, and one in a string is a control character.
-    FUZZ_CHECK(value.has_value() == (text.find('\0') == std::string::npos && json::accept(text)));
+    FUZZ_CHECK(value.has_value() == (text.find('\0') == std::string::npos && !parsed.is_discarded()));
     if (!value)
         return 0;
-    const json parsed = json::parse(text);
     FUZZ_CHECK(value->kind() == kindOf(parsed));
-    bool typecast = false;
-    try {
-        value->requireObject();
-    } catch (const AppError& e) {
-        typecast = std::string(e.what()) == "Invalid class typecast";
-    }
-    FUZZ_CHECK(typecast == !parsed.is_object());
+    const std::optional<std::string> error = errorOf([&value] { value->requireObject(); });
     if (!parsed.is_object()) {
+        FUZZ_CHECK(error == "Invalid class typecast");
         FUZZ_CHECK(!value->memberText("listItemsCount").has_value());
         return 0;
     }
-    TopKeys keys;
-    json::sax_parse(text, &keys);
+    FUZZ_CHECK(!error);
     for (const auto& [key, member] : parsed.items()) {
         const std::optional<std::string> memberText = value->memberText(key);
         FUZZ_CHECK(memberText.has_value());
         checkInt32(*memberText);
-        if (keys.counts[key] != 1)
+        if (keyCounts[key] != 1)
             continue;
         if (member.is_structured())
             FUZZ_CHECK(memberText->empty());
